The picture benchmark times only the 3000 × 2000 photo that it generates itself, so it says little about how the pane copes with a real photograph of another size or compression. I want to pass `--picture=FILE`, more than once if need be, and get loading with fitting, decoding, and fitting timed on that JPEG too. These results appear as `LoadAndFitOwnJpeg`, `DecodeOwnJpeg` and `FitOwnIntoPane`, labelled with the path and decoded size. A file that does not decode should stop the program with a message and exit code 1. The existing benchmarks keep their names and the 60 ms goal label.

The three benchmarks all take their input from `PhotoPath()`, so each one is tied to the generated JPEG. `LoadAndFit3000x2000Jpeg` and `Decode3000x2000Jpeg` read the path inside their own bodies, and `Fit3000x2000IntoPane` passes it straight to `LoadFromFile`. `main` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and looks at no argument after that. Somebody with a slow photograph therefore has to change the source to measure it.

The generated photo is a good fixed reference, because the 60 ms goal is stated for exactly that size. It cannot stand for every photograph, though. Decoding cost depends on the pixel count, the chroma subsampling and the amount of detail, and fitting cost depends on the size of the picture. An option that names a file covers all of these at once, whereas an option for width and height would still time synthetic content.

The first design question is whether the user's file should replace the generated photo or be timed next to it. If it replaced the photo, a 4000 × 3000 file would be reported under `LoadAndFit3000x2000Jpeg` with the label "goal < 60 ms", and both would be wrong. Saved results with the same name would also stop being comparable. I therefore leave the existing benchmarks as they are and register three more under their own names.

The steps themselves must be identical, or the comparison means nothing. I move each timed body into a function that takes the path: `LoadAndFit`, `Decode` and `Fit`. The existing benchmark functions become thin callers that pass `PhotoPath()`, and `LoadAndFit3000x2000Jpeg` still sets its goal label after the loop. The `BENCHMARK` registrations stay, so the names and the millisecond unit stay too.

The new benchmarks cannot use the `BENCHMARK` macro, because it registers before `main` runs and the path is not known by then. `benchmark::RegisterBenchmark` accepts a lambda at run time, so a lambda can capture the path and the label by value. The registration has to come after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The library's own flags, such as the name filter, then apply to the new benchmarks as well.

Before registering anything, I decode the file once. This gives a clear failure at the start instead of three separate skipped results, and it supplies the size for the label. `DecodeJpegFile` is the right check because the decode benchmark calls it directly, so a PNG would not serve all three steps even if the pane could load it. On failure the program prints the path and the decoder's message to stderr and returns 1. No benchmark has run at that point.

`DecodeJpegFile` also has a middle case: a truncated or damaged file succeeds and leaves a note in `error`. Such a file can still be timed, but its numbers may mislead, because part of the picture is only filler. I print the note to stderr and carry on. The string is fresh for each file, so a note cannot be left over from an earlier one.

Take `--picture=holiday.jpg`, where the file is a valid 4000 × 3000 JPEG. Today `main` never reads that argument, so the run contains only the three 3000 × 2000 benchmarks. With the option, the same command also reports `LoadAndFitOwnJpeg`, `DecodeOwnJpeg` and `FitOwnIntoPane`, each labelled "holiday.jpg, 4000 x 3000". If `holiday.jpg` does not exist, the program instead prints the decoder's message and exits with 1.

A very large file shows why the label uses the decoded size. `MaxPicturePixels` is 64 × 1024 × 1024, that is 67,108,864 pixels. A 12000 × 8000 JPEG has 96,000,000 pixels, so it is decoded at half size and the label reads "6000 x 4000". That is the size the decode benchmark produces, and probably also the size the pane fits, since I expect the pane to load JPEG files through the same decoder with the same limit. A short comment next to the label says so.

User files also make failures inside the benchmarks more likely. `LoadFromFile` returns false when it has no decoder for the file's extension, so a valid JPEG with an odd extension passes the check in `main` and still fails in the pane. `Fit3000x2000IntoPane` currently ignores that result and would time `Redraw` on a pane without a picture. The shared `Fit` tests the result, calls `SkipWithError` and returns before its loop. The two timed loops have a related weakness: in a range-based loop `SkipWithError` does not end the iteration, so I add a `break` after it.

Repeating the option is cheap to support, because each occurrence simply registers another set of three. The benchmark names then repeat, so the label carries the path as it was given as well as the size. An argument that neither Qt nor the benchmark library takes, and that does not start with `--picture=`, is ignored as it is today. I do not want to make a command line that works now fail. An empty `--picture=` passes an empty path to the decoder, which should fail and give the same message and exit code.

Some smaller things have to follow. The conversion to native separators is now needed both in `Decode` and in the check before registration, so it becomes one small helper, `NativePath`. The comment in `PhotoPath` says that each benchmark makes the first call, which no longer holds for the user's own file, so I narrow it to the 3000 × 2000 benchmarks. The comment at the top of the file should describe the option, because that is where a reader looks for it. `<cstdio>` is needed for the messages on stderr.

A check of this should pin down four things. Without the option, the list of benchmarks is the same three names. With one valid JPEG, six names appear, and the new ones carry the path and the decoded size. With a missing file, the exit code is 1 and no timing is printed. With a valid JPEG under an unsupported extension, the decode benchmark reports a time, while the other two report that the picture did not load.

@@ -1,5 +1,9 @@
 // Showing a card's picture: loading a 3000 × 2000 JPEG and fitting it into a 512 × 512 pane
 // (goal: under 60 ms), with its two parts, decoding and fitting, on their own.
+//
+// --picture=FILE times the same steps on a JPEG file of your own as well, as LoadAndFitOwnJpeg,
+// DecodeOwnJpeg and FitOwnIntoPane, labelled with the path and the decoded size. It may be given
+// more than once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +12,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -58,7 +63,7 @@
 
 const QString& PhotoPath()
 {
-    // Written on the first call, which each benchmark makes before its timed loop.
+    // Written on the first call, which each 3000 x 2000 benchmark makes before its timed loop.
     static TPhotoFile file;
     return file.Path;
 }
@@ -82,41 +87,98 @@
     QWidget FWindow;
 };
 
+void LoadAndFit(benchmark::State& state, const QString& path)
+{
+    TPane pane;
+    for (auto _ : state) {
+        if (!pane.Pane->LoadFromFile(path)) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+    }
+}
+
 void LoadAndFit3000x2000Jpeg(benchmark::State& state)
 {
-    TPane pane;
-    const QString path = PhotoPath();
-    for (auto _ : state) {
-        if (!pane.Pane->LoadFromFile(path))
-            state.SkipWithError("the picture did not load");
-    }
+    LoadAndFit(state, PhotoPath());
     state.SetLabel("goal < 60 ms");
 }
 BENCHMARK(LoadAndFit3000x2000Jpeg)->Unit(benchmark::kMillisecond);
 
-void Decode3000x2000Jpeg(benchmark::State& state)
-{
-    // DecodeJpegFile takes a std::string path, so the Qt path is converted to native separators
-    // first.
-    const std::string path = QDir::toNativeSeparators(PhotoPath()).toStdString();
+// DecodeJpegFile takes a std::string path, so the Qt path is converted to native separators
+// first.
+std::string NativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+void Decode(benchmark::State& state, const QString& path)
+{
+    const std::string nativePath = NativePath(path);
     QImage image;
     std::string error;
     for (auto _ : state) {
-        if (!olve::DecodeJpegFile(path, image, error))
+        if (!olve::DecodeJpegFile(nativePath, image, error)) {
             state.SkipWithError("the picture did not decode");
-    }
+            break;
+        }
+    }
+}
+
+void Decode3000x2000Jpeg(benchmark::State& state)
+{
+    Decode(state, PhotoPath());
 }
 BENCHMARK(Decode3000x2000Jpeg)->Unit(benchmark::kMillisecond);
 
-void Fit3000x2000IntoPane(benchmark::State& state)
+void Fit(benchmark::State& state, const QString& path)
 {
     TPane pane;
     // Loaded once; the loop times Redraw alone, the fitting part.
-    pane.Pane->LoadFromFile(PhotoPath());
+    if (!pane.Pane->LoadFromFile(path)) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
     for (auto _ : state)
         pane.Pane->Redraw();
 }
+
+void Fit3000x2000IntoPane(benchmark::State& state)
+{
+    Fit(state, PhotoPath());
+}
 BENCHMARK(Fit3000x2000IntoPane)->Unit(benchmark::kMillisecond);
+
+// Adds the three benchmarks for a JPEG file of the user's. False, with a message on stderr, when
+// the file does not decode.
+bool RegisterOwnPicture(const QString& path)
+{
+    QImage image;
+    std::string error;
+    if (!olve::DecodeJpegFile(NativePath(path), image, error)) {
+        std::fprintf(stderr, "--picture: %s did not decode: %s\n", qPrintable(path), error.c_str());
+        return false;
+    }
+    // A damaged file decodes as far as its data goes and leaves a note.
+    if (!error.empty())
+        std::fprintf(stderr, "--picture: %s: %s\n", qPrintable(path), error.c_str());
+    // The decoded size: a picture above the decoder's pixel limit comes out smaller than its file.
+    const std::string label =
+        path.toStdString() + ", " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    benchmark::RegisterBenchmark("LoadAndFitOwnJpeg", [path, label](benchmark::State& state) {
+        LoadAndFit(state, path);
+        state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecodeOwnJpeg", [path, label](benchmark::State& state) {
+        Decode(state, path);
+        state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FitOwnIntoPane", [path, label](benchmark::State& state) {
+        Fit(state, path);
+        state.SetLabel(label);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +191,13 @@
     // The application must exist before any benchmark makes a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --picture= is read.
+    const QString option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && !RegisterOwnPicture(argument.mid(option.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
